When the chocolate square nods off, two z's appear together at full strength, one of them already halfway along its drift, and they are still fully drawn as the nod ends. The z's should instead leave the head one after another, fade in as they set off and fade out as they drift away, so that the nod visibly begins and winds down.

In `drawChoco` the z's depend only on `p.phase`, the pose's animation clock, which runs from 0 to 1. Once the phase is above 0, the loop always draws two z's, and `std::fmod(p.phase + k * 0.5, 1.0)` places them half a drift apart. That formula suits an endless loop, where it does not matter where the cycle starts. A nod has a beginning and an end, though, and there the wrap-around shows: the second z starts in mid-air, and at a phase of 0.5 it jumps back to the head.

Two phases make this concrete. At 0.05 the present code gives t = 0.05 and t = 0.55, so the second z already sits at about (15.4, -20.4), although nothing has risen there. At 0.95 it gives t = 0.95 and t = 0.45, so both z's are drawn at full strength just before the clock runs out. I want each z to have its own start and end within the clock. With three z's that each live for half of it, the starts fall at 0, 0.25 and 0.5, and the last z finishes exactly at 1. Neighbouring z's are still half a drift apart, so the spacing along the path stays as it is, while each z covers the path in half the clock and so moves twice as fast.

Under the new lines, a phase of 0.05 gives the first z t = 0.1, which puts it at (11.8, -16.8) with an alpha of 0.4, and the other two have negative t and are skipped. At 0.95 the first two are past t = 1 and gone, while the third has t = 0.9 and is also down to an alpha of 0.4. At a phase of 0 no z has a positive t, so poses that leave the clock at its default still draw none, and the separate `p.phase > 0` test is no longer needed.

For the fade I could pass an alpha down to `zed` and on to its colours. However, `zed` probably strokes a dark rim first and a lighter letter over it, so translucent colours would let the rim darken the letter. Drawing each z into a cairo group and painting that group with one alpha fades it as a unit. The group also keeps whatever line settings `zed` makes from leaking out. Translucent pixels are fine for the output, because `addSpriteFrame` splits them into the fringe picture with its mask.

The path and the growth in size keep their present formulas, so the z's stay within the area they already use. The change is confined to drawing, so the number of frames in the animation is unaffected. A test should pin down that phase 0 draws no z, that an early phase such as 0.05 leaves the middle of the path empty, and that a z near either end of its life is fainter than one halfway.

@@ -65,18 +65,32 @@
     cairo_stroke(cr);
 }
 
+constexpr int kZeds = 3;
+constexpr double kZedLife = 0.5;   // each z's share of the nod's clock
+constexpr double kZedFade = 0.25;  // share of that life spent fading, at each end
+
+// The z's of a nod: they set off from the head in turn, fade in, drift up
+// and away and fade out, the last one just as the clock runs out.
+void risingZeds(cairo_t* cr, double phase) {
+    const double stagger = (1 - kZedLife) / (kZeds - 1);
+    for (int k = 0; k < kZeds; ++k) {
+        const double t = (phase - k * stagger) / kZedLife;
+        if (t <= 0 || t >= 1) continue;  // not risen yet, or already gone
+        // Faded as a group, so the rim does not show through the letter.
+        cairo_push_group(cr);
+        zed(cr, 11 + t * 8, -16 - t * 8, 1.8 + t * 1.4);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::fmin(1.0, std::fmin(t, 1 - t) / kZedFade));
+    }
+}
+
 void drawChoco(cairo_t* cr, const Pose& p) {
     roundedSquare(cr, kHalf, kCorner, kCentreY);
     fillShaded(cr, kChoco, 0, kCentreY, kHalf * 1.2);
     bevel(cr);
     gloss(cr, -10, -10, 5, 2.5, 0.4);
     drawFace(cr, chocoFace(), p.face);
-    if (p.phase > 0) {  // nodding off: z's drift up and away
-        for (int k = 0; k < 2; ++k) {
-            const double t = std::fmod(p.phase + k * 0.5, 1.0);
-            zed(cr, 11 + t * 8, -16 - t * 8, 1.8 + t * 1.4);
-        }
-    }
+    risingZeds(cr, p.phase);  // nodding off; draws none at phase 0
 }
 
 // Opens wide, eyes shut, and settles back.
